A 24-bit source image whose format has the key-colour flag is copied or blended with its key pixels included, so the background that should be transparent shows up in the target. Untransformed copies and blends from such a source should leave the target untouched wherever the source pixel equals the key colour. Sources without the flag, and 32-bit sources, must draw as they do today.

`ZEKImageInfo` describes `keyColour` as the pixel value that is transparent when the format has `kZEKFormatKeyColour`, but neither `TransferCopyPlain` nor `TransferBlendPlain` looks at that flag. The copy uses `memcpy` for the whole row when both depths are equal, and otherwise stores every source pixel with its top byte set to 255. The blend passes every source pixel to `BlendPixel`. A 24-bit picture has no alpha byte, so the key is its natural way to mark a transparent background, and these two routines ignore it.

I want one small predicate that is true for a 24-bit source with the flag, evaluated once per row. In the copy, a keyed row must not take the `memcpy` branch, even from 24 to 24 bits. It can use the existing per-pixel loop, because `Store` with a step of 3 drops the top byte, so a pixel that is not the key arrives with the same three bytes as before. Unkeyed rows of equal depth keep the `memcpy`. A separate keyed row routine would be the alternative, but `DrawImage` would then have to select it and the header would have to declare it. Handling the key inside the two routines leaves their signatures and selection alone.

I limit the key to 24-bit sources on purpose. A 32-bit pixel can carry transparency in its fourth byte, and a comparison of the whole word would depend on what that byte holds. The header also provides SSE routines for the 32-bit copy and blend, so a key in the plain versions alone could make the same picture draw differently depending on the routine chosen. For 24 bits, `Load` returns 0x00RRGGBB, which is also the form `GetImagePixel` gives for that depth, so a plain equality test is right. A `keyColour` with a nonzero top byte matches no 24-bit pixel.

Take a key of 0x00FF00FF, a source pixel with bytes FF 00 FF, and a 32-bit target pixel with bytes 10 20 30 40. Today the copy writes FF 00 FF FF; with the key honoured, the target stays 10 20 30 40. For a blend at transparency 128, the table formulas in the context's header turn a target of 100, 100, 100 into 177, 50, 177 under the same source pixel. With the key honoured, it stays at 100, 100, 100. Skipping before the target is loaded is safe because both pointers advance in the loop header.

Tests should cover keyed copies from 24 to 24 and from 24 to 32 bits and a keyed blend, each with key and other pixels mixed in one row, so that a pointer that fails to advance would show. They should also pin that the same row without the flag, and a 32-bit source with the flag, still draw every pixel. The transformed transfer composes its pixels elsewhere, so whether it honours a 24-bit key still has to be checked separately.

@@ -14,6 +14,13 @@
 // as the bulk copies cast it to size_t.
 std::int32_t BytesOf(std::int32_t bits) {
     return bits / 8;
+}
+
+// Whether a copy or blend skips the source pixels that equal the key colour. This holds for 24-bit
+// sources only: a 32-bit pixel can carry transparency in its fourth byte, which would also take
+// part in the comparison.
+bool HasKey24(const ZEKImageInfo& source) {
+    return source.bitsPerPixel == 24 && (source.format & kZEKFormatKeyColour) != 0;
 }
 
 // With a step of 3 the top byte is zero and p[3] is left unread, since it belongs to the next
@@ -169,15 +176,21 @@
                        const ZEKDrawingContext* dc) {
     const std::int32_t sstep = BytesOf(dc->state.sourceView.bitsPerPixel);
     const std::int32_t dstep = BytesOf(dc->state.targetView.bitsPerPixel);
-    // Equal depths copy every byte as it is, the fourth included. The memcpy requires that the two
-    // rows do not overlap.
-    if (sstep == dstep) {
+    const bool keyed = HasKey24(dc->state.sourceView);
+    // Equal depths without a key copy every byte as it is, the fourth included. The memcpy requires
+    // that the two rows do not overlap.
+    if (sstep == dstep && !keyed) {
         std::memcpy(dst, src, static_cast<std::size_t>(count) * static_cast<std::size_t>(dstep));
         return;
     }
     for (std::int32_t x = 0; x < count; ++x, src += sstep, dst += dstep) {
+        const std::uint32_t pixel = Load(src, sstep);
+        // A skipped pixel keeps all of the target's bytes, its alpha included.
+        if (keyed && pixel == dc->state.sourceView.keyColour) {
+            continue;
+        }
         // A 24-bit source is opaque in a 32-bit target.
-        Store(dst, dstep, Load(src, sstep) | 0xFF000000u);
+        Store(dst, dstep, pixel | 0xFF000000u);
     }
 }
 
@@ -185,8 +198,14 @@
                         const ZEKDrawingContext* dc) {
     const std::int32_t sstep = BytesOf(dc->state.sourceView.bitsPerPixel);
     const std::int32_t dstep = BytesOf(dc->state.targetView.bitsPerPixel);
+    const bool keyed = HasKey24(dc->state.sourceView);
     for (std::int32_t x = 0; x < count; ++x, src += sstep, dst += dstep) {
-        Store(dst, dstep, BlendPixel(Load(dst, dstep), Load(src, sstep), dc));
+        const std::uint32_t pixel = Load(src, sstep);
+        // The key is compared with the source pixel as stored, before any blending.
+        if (keyed && pixel == dc->state.sourceView.keyColour) {
+            continue;
+        }
+        Store(dst, dstep, BlendPixel(Load(dst, dstep), pixel, dc));
     }
 }
 
